The object editor's tests cover a No answer when a floating editor is cancelled with changes, but no test closes an editor through its own close command. Please cover closing with nothing changed, closing answered with Yes while a typed code is still in its cell, and closing answered with Cancel. Also cover a docked editor whose changes are dropped on cancel. Users lose or keep their work by these answers. The existing checks that a lock was given back should also stop releasing a lock they failed to take.

The question about unsaved changes decides whether a user's work is stored, thrown away or kept on screen. In the present tests a floating editor is cancelled, the comment there says that No drops the changes and closes, and the object is checked to still have the code BAJA. That is one answer given through one command. The window's own close command, `Close`, needs its own cases, because it is the way most users probably leave an editor.

The base editor's declarations state the rule clearly enough to test against. With changes pending, closing asks whether to save them: yes saves, no drops, and cancel keeps the editor open. They also say that text typed and not yet taken is taken before a save, including the save that follows a yes on closing. I therefore expect only these documented results and do not check the text of the question.

The first new case closes an editor that is editing but has no changes. It queues no reply and expects zero boxes, no saved object, a destroyed editor and a free lock. For an object with the code HUELGA, a stray question would raise the box count from 0 to 1 and fail the case. This matters because the cases that do ask would still pass if the editor asked every time.

The second case answers Yes while the new code is still in its cell. The object starts as FORMACION, CURSO is typed into the edit box, and the box is never left. After `Close`, I expect one question, one saved object and the code CURSO on the client's object. If the save used the working copy without first taking the cell's text, the object would still say FORMACION, and the case would show it.

In that case I announce the change with `evChanged` before typing. Whether typing alone marks the editor as modified depends on the property grid, and that still has to be checked. The case is about the answer to the question, so the question must be certain to come. Announcing before the text is set also means that nothing triggered by the announcement can disturb the typed text.

The third case answers Cancel. It has to show that the window is still there, still visible and still editing, that the lock is still refused to anyone else, that nothing was saved and that the object keeps the code VISITA. I deliver the deferred deletes before looking at the guard pointer. An editor that wrongly scheduled its own deletion would otherwise look alive at that moment and be destroyed only later.

Keeping the editor open is worth little if the typed text is gone, so that has to be checked too. I considered reading the edit box or the working copy after the refusal, but either could rightly hold the text: the close may take the cell before asking, or leave it where it is. The case presses `But_GrabarClick` afterwards instead and expects CONSULTA on the object. That result is the same wherever the text was in between, and it is also what the user cares about.

The docked editor needs a case of its own. The present docked test runs two rounds of edit and cancel on one editor, checking after each cancel that `WorkObject` is the object again and that the lock is free, but no change is made in those rounds. With a change the cancel asks first, and after No the editor must survive. I expect it to show the object itself again, with the code LIC and nothing saved.

That case then edits a second time and reads the code of the working copy. If the dropped copy were reused, the second edit would begin with OTRA, which the user had just refused. A copy made from the object begins with LIC. The second cancel queues no reply because there is nothing left to ask about, and the editor is freed before the page control it is docked in goes out of scope.

The lock check is written out in three tests as an expected `LockObject` followed by an unconditional `UnlockObject`. When the check passes, this is right, because the lock belongs to the test. When it fails, the second call runs all the same and probably takes away the lock that an editor still holds. Later checks in the same test would then run against a state that the test itself had changed.

I put that check into one fixture helper, `ExpectLockFree`, which releases the lock only when it was obtained and names the object on failure. Take object 5 with its lock still held after a cancel in round 0. Today the expectation fails, the lock is released anyway, and round 1 can then edit as if nothing were wrong. With the helper, the expectation fails with the number 5, the lock stays where it is, and round 1 will probably fail to edit as well, which is the truth.

Typing into the code cell also has to happen in three tests, so the steps of the existing typed text test move into `TypeCode`. It still checks that the row is greater than 0 and that the edit box is visible before setting the text. Those are fatal assertions, and inside a helper they end only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and does not go on to save an editor that nobody typed into.

I thought about one table-driven test over the possible replies. The replies lead to different endings, though: one destroys the editor after a save, one leaves it open, and the unchanged case has no reply at all. A shared body would need a branch for each ending and would be harder to read when it fails. Separate cases with two small helpers keep each expected result beside the action that causes it.

The order at the end of each case matters. The floating editors delete themselves after closing, so the deferred deletes are delivered before the guard is expected to be null, and the client unloads the object only after that. In the closing cases the lock is checked once the editor is gone, while the object is still loaded. What these tests should pin down is the outcome for the object, the store, the lock and the window after each answer, and the exact wording of the question can stay free to change.

@@ -63,6 +63,24 @@
         // Gives -1 for a property that has no row. Row 0 belongs to no property, so callers check
         // that the result is greater than 0 before using it.
         return e->Properties()->RowOf(TAutomaticObject::GetProperty(e->Object()->GetClass(), key));
+    }
+    // Types a code into its cell and leaves the edit box open on it. The editor must be shown and
+    // editing. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void TypeCode(TBasicObjectEdit* e, const char* text) {
+        const int row = RowOf(e, "CODEX");
+        ASSERT_GT(row, 0);
+        // Selecting the row places the edit box on it, which the next check confirms before any
+        // text is put in.
+        e->eMainGrid->SetRow(row);
+        ASSERT_TRUE(e->Properties()->EditBox()->isVisible());
+        e->Properties()->EditBox()->setText(text);
+    }
+    // Checks that nobody holds the object's lock. A lock that succeeds is the test's own and is
+    // released at once; one that is refused belongs to an editor and stays with it.
+    void ExpectLockFree(int32_t id) {
+        const bool taken = model.LockObject(id);
+        EXPECT_TRUE(taken) << "object " << id;
+        if (taken) model.UnlockObject(id);
     }
     ScopedEnvironment env;
     ScopedClassLists lists{bcIncidencia, bcCalendario};
@@ -114,9 +132,7 @@
     e->But_CancelClick(); // asks first; No drops the changes and closes
     EXPECT_EQ(runner.Boxes().size(), 1u);
     EXPECT_EQ(object->GetCode(), "BAJA");
-    // Here the lock succeeds and is the test's own, so it has to be released on the next line.
-    EXPECT_TRUE(model.LockObject(2)); // given back
-    model.UnlockObject(2);
+    ExpectLockFree(2); // given back
     DeletePending();
     EXPECT_TRUE(guard.isNull());
     client.UnloadObject(2, false);
@@ -167,13 +183,7 @@
     TBasicObjectEdit* e = Open(object);
     e->show();
     e->Edit(4);
-    const int row = RowOf(e, "CODEX");
-    ASSERT_GT(row, 0);
-    // Selecting the row places the edit box on it, which the next check confirms before any text
-    // is put in.
-    e->eMainGrid->SetRow(row);
-    ASSERT_TRUE(e->Properties()->EditBox()->isVisible());
-    e->Properties()->EditBox()->setText("ENFERMEDAD");
+    ASSERT_NO_FATAL_FAILURE(TypeCode(e, "ENFERMEDAD"));
     QPointer<TBasicObjectEdit> guard(e);
     e->But_GrabarClick(); // Ctrl+G and the tool bar take no focus
     ASSERT_EQ(model.Saved.size(), 1u);
@@ -183,6 +193,71 @@
     DeletePending();
     EXPECT_TRUE(guard.isNull());
     client.UnloadObject(4, false);
+}
+
+TEST_F(ObjectEditTest, ClosingWithoutChangesAsksNothing) {
+    model.Add(11, "HUELGA");
+    TBasicObjectEdit* e = Open(client.GetObjectA(11, true));
+    e->show();
+    e->Edit(4);
+    QPointer<TBasicObjectEdit> guard(e);
+    e->Close();
+    EXPECT_EQ(runner.Boxes().size(), 0u);
+    EXPECT_EQ(model.Saved.size(), 0u);
+    DeletePending();
+    EXPECT_TRUE(guard.isNull());
+    ExpectLockFree(11);
+    client.UnloadObject(11, false);
+}
+
+TEST_F(ObjectEditTest, ClosingAnsweredWithYesSavesWhatIsStillInTheCell) {
+    model.Add(12, "FORMACION");
+    TBasicObject* object = client.GetObjectA(12, true);
+    TBasicObjectEdit* e = Open(object);
+    e->show();
+    e->Edit(4);
+    // Announced by hand, so that the question comes whether or not a cell never left counts as a
+    // change.
+    e->evChanged(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(e, "CURSO"));
+    QPointer<TBasicObjectEdit> guard(e);
+    runner.Box(IDYES);
+    e->Close();
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    EXPECT_EQ(model.Saved.size(), 1u);
+    EXPECT_EQ(object->GetCode(), "CURSO");
+    DeletePending();
+    EXPECT_TRUE(guard.isNull());
+    ExpectLockFree(12);
+    client.UnloadObject(12, false);
+}
+
+TEST_F(ObjectEditTest, ClosingAnsweredWithCancelKeepsTheEditorAndWhatWasTyped) {
+    model.Add(13, "VISITA");
+    TBasicObject* object = client.GetObjectA(13, true);
+    TBasicObjectEdit* e = Open(object);
+    e->show();
+    e->Edit(4);
+    e->evChanged(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(e, "CONSULTA"));
+    QPointer<TBasicObjectEdit> guard(e);
+    runner.Box(IDCANCEL);
+    e->Close();
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    // A deletion asked for by mistake is delivered here, before the guard is looked at.
+    DeletePending();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->IsEditing());
+    EXPECT_FALSE(model.LockObject(13)); // still held by the editor
+    EXPECT_EQ(model.Saved.size(), 0u);
+    EXPECT_EQ(object->GetCode(), "VISITA");
+    // The typed text may wait in the cell or in the copy; a save finds it in either place.
+    e->But_GrabarClick();
+    EXPECT_EQ(object->GetCode(), "CONSULTA");
+    DeletePending();
+    EXPECT_TRUE(guard.isNull());
+    client.UnloadObject(13, false);
 }
 
 TEST_F(ObjectEditTest, ANewObjectIsEditedWithoutLockThenCachedAndAnnounced) {
@@ -225,11 +300,37 @@
         ASSERT_TRUE(e->IsEditing());
         e->But_CancelClick();
         EXPECT_EQ(e->WorkObject(), object);
-        EXPECT_TRUE(model.LockObject(5));
-        model.UnlockObject(5);
+        ExpectLockFree(5);
     }
     e->Free();
     client.UnloadObject(5, false);
+}
+
+TEST_F(ObjectEditTest, DockedEditorDropsItsChangesAndStaysOnTheObject) {
+    TBasicObject* object = model.Add(14, "LIC");
+    TPageControl pages;
+    TBasicObjectEdit* e = Open(client.GetObjectA(14, true));
+    e->MyManualDock(&pages);
+    e->Edit(4);
+    ASSERT_TRUE(e->IsEditing());
+    e->WorkObject()->SetCode("OTRA");
+    e->evChanged(nullptr);
+    QPointer<TBasicObjectEdit> guard(e);
+    runner.Box(IDNO);
+    e->But_CancelClick();
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    DeletePending();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(e->WorkObject(), object);
+    EXPECT_EQ(object->GetCode(), "LIC");
+    EXPECT_EQ(model.Saved.size(), 0u);
+    ExpectLockFree(14);
+    // The next edit starts from the object and not from the copy that was dropped.
+    e->Edit(4);
+    EXPECT_EQ(e->WorkObject()->GetCode(), "LIC");
+    e->But_CancelClick();
+    e->Free();
+    client.UnloadObject(14, false);
 }
 
 TEST_F(ObjectEditTest, CalendarEditorKeepsItsOwnSection) {
@@ -604,8 +705,7 @@
     EXPECT_EQ(runner.Forms(), std::vector<std::string>{"TBasicObjectEdit"});
     DeletePending();
     EXPECT_TRUE(shown.isNull());
-    EXPECT_TRUE(model.LockObject(8)); // the lock went back with the editor
-    model.UnlockObject(8);
+    ExpectLockFree(8); // the lock went back with the editor
 }
 
 } // namespace
